While find is open, Next keeps walking the occurrence list taken by the last search. If I correct an occurrence inside a note, add a note containing the text, or hide or show one, the total in the bar is wrong and a step can land on an occurrence that no longer exists or on a hidden note. Next should go by what the visible notes hold at that moment and carry on from the current occurrence, so that I can fix occurrences one after another without starting over. A matched note that is deleted still restarts the search, as now.

The match list is built once, in `onFindRequested`. It walks the stacked items, counts the occurrences in each note and pushes one `Match` per occurrence. After that, `onNextRequested` only advances `current` modulo `matches.size()`. It searches again in two cases: the field text differs from `query`, or `matchesStale` finds a matched note that was destroyed or is no longer on the canvas's scene.

Neither case covers an ordinary change to the board. A `Match` is a note and an occurrence number, and nothing compares that number with the text the note holds now. If an occurrence is corrected away, the list still contains its entry and the status still counts it. A note added after the search is never reached by stepping. A note that is hidden stays in the list, because it is still on the scene.

Take a topmost note with three occurrences and a lower one with two, with the second occurrence current, so the bar shows 2 of 5. I correct that second occurrence and press Enter. Today `current` becomes 2 and the status becomes 3 of 5. Entry 2 asks for occurrence number 2 of the first note, but that note now has only numbers 0 and 1. The step lands on nothing, and the former third occurrence, now number 1, has been passed over.

The simplest remedy would be to widen the stale test, so that any difference calls `onFindRequested`. That gives a correct list but sets `current` back to 0. Somebody correcting occurrences one by one would be thrown back to the topmost note after each correction, which is exactly when the position matters. I want a fresh list and a kept position, so this needs its own path beside the restart.

I leave the restart for destroyed and removed notes as it is. It is the documented behaviour of the controller, and other code or tests probably rely on the first match being current afterwards. It also helps the new path: once `matchesStale` has returned false, every `QPointer` in the old list is alive and can serve as a key when I compare the two lists.

Listening to each note's `contentChanged` is another option, but I reject it. Setting a highlight emits that signal too, so the controller would react to its own work. It would also need connections for notes that do not match yet. Checking at the moment of the step is enough, because the list is only used when stepping.

The check should be cheaper than a new search. A search asks the scene for every item in stacking order, images included. `MovableTextItem::textsOn` gives only the text items, so `boardDiffers` counts occurrences in those and compares each count with the number of entries the note has in the list. Counts are sufficient because a match identifies its occurrence by number. An edit that leaves a note's count unchanged leaves all its entries valid. Hidden notes count as zero, which I expect to agree with the scene's area query, since that query skips invisible items.

Both the check and the search must count in the same way, or the check would report differences that do not exist. I therefore move the non-overlapping, case-insensitive loop into `countOccurrences` and the walk over the stacked items into `collectMatches`. `onFindRequested` then assigns the result of `collectMatches`. The order and the entries stay those of the present loop. An empty query would never advance in that loop, today as well as after the move; the bar probably filters it out before it gets here.

The remaining question is where the step lands. If the current note still has matches, I compare its old and new counts. The number lost is subtracted from `occurrence + 1`, with 0 as the lower limit. In the example the counts are 3 and 2, so one is lost, and 1 + 1 - 1 gives number 1. That is the former third occurrence, and the bar shows 2 of 4. The step after that finds nothing changed and moves on to the lower note with 3 of 4.

The counts do not tell which occurrence went away. If the first of three is current and the third is corrected, the formula gives 0 + 1 - 1, so the step shows the first one again before moving on. I accept this, because the opposite guess would pass over an occurrence nobody has looked at, as happens today. When a note gains occurrences nothing is subtracted, so the step goes to the next number as usual.

If the current note has no matches left or is hidden, its own entries give no position. I then go through the old list after `current` and take the first note that still has matches in the new list, landing on its first one. With three notes of one match each and the topmost current, hiding the topmost makes the step land on the second note, shown as 1 of 2. If no later note qualifies, the step wraps to index 0. When the step runs past the last match of the current note, the modulo handles the wrap as it does now.

The new list can also be empty, for instance when the only occurrence has been corrected. Any position computed would then point at no match, so this case is handed to `onFindRequested`, which already reports that nothing was found. It searches a second time, but that happens rarely and avoids a second copy of the empty branch.

Highlights need no new code. `applyHighlights` already clears notes that were lit and are no longer wanted, and `setFindHighlight` ignores an unchanged highlight. The comment there says that a step lays out again only the notes whose current occurrence changed. After a board change, notes entering or leaving the list are laid out too, so I extend that comment.

Tests should check `matchList().size()` and `currentIndex()` after a step in these situations: the current occurrence corrected, the last occurrence anywhere corrected, a matching note added above the current one, the current note hidden, and a later matching note hidden. One more case should edit a note without changing its count and expect a plain step of one. The deletion case should still expect index 0, so that the two paths stay distinct.

@@ -12,6 +12,47 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+// ---- searching the board ----
+
+namespace {
+
+using Matches = std::vector<FindController::Match>;
+
+// How often `query` occurs in `plain`, case-insensitive. Occurrences do not overlap:
+// "aa" occurs once in "aaa".
+int countOccurrences(const QString &plain, const QString &query)
+{
+    const qsizetype n = query.size();
+    int count = 0;
+    for (qsizetype at = plain.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = plain.indexOf(query, at + n, Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
+// Topmost note first; each note's occurrences in text order. Titles of images and
+// groups are notes too; tables are not searched. (The scene's whole-list query does
+// not sort by stacking without a spatial index; the area query does.)
+Matches collectMatches(const QGraphicsScene *scene, const QString &query)
+{
+    Matches found;
+    const QList<QGraphicsItem *> stacked
+        = scene->items(scene->itemsBoundingRect(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
+    for (QGraphicsItem *item : stacked) {
+        auto *note = dynamic_cast<MovableTextItem *>(item);
+        if (!note)
+            continue;
+        const int count = countOccurrences(note->toPlainText(), query);
+        for (int occurrence = 0; occurrence < count; ++occurrence)
+            found.push_back({note, occurrence});
+    }
+    return found;
+}
+
+} // namespace
 
 FindController::FindController(ImageCanvas *findCanvas)
     : QObject(findCanvas)
@@ -60,27 +101,8 @@
 {
     clearHighlights();
     query = text;
-    matches.clear();
+    matches = collectMatches(canvas->scene, query);
     current = 0;
-
-    // Topmost note first; each note's occurrences in text order. Titles of images and
-    // groups are notes too; tables are not searched. (The scene's whole-list query does
-    // not sort by stacking without a spatial index; the area query does.)
-    const qsizetype n = query.size();
-    QGraphicsScene *scene = canvas->scene;
-    const QList<QGraphicsItem *> stacked
-        = scene->items(scene->itemsBoundingRect(), Qt::IntersectsItemBoundingRect, Qt::DescendingOrder);
-    for (QGraphicsItem *item : stacked) {
-        auto *note = dynamic_cast<MovableTextItem *>(item);
-        if (!note)
-            continue;
-        const QString plain = note->toPlainText();
-        int occurrence = 0;
-        // Occurrences do not overlap: "aa" occurs once in "aaa".
-        for (qsizetype at = plain.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-             at = plain.indexOf(query, at + n, Qt::CaseInsensitive))
-            matches.push_back({note, occurrence++});
-    }
 
     if (matches.empty()) {
         if (bar)
@@ -96,6 +118,65 @@
     showCurrentMatch();
 }
 
+// ---- stepping over a board that changed ----
+
+namespace {
+
+// Where a note's matches stand in a match list; they follow one another there.
+struct NoteSpan
+{
+    int first = 0;
+    int count = 0;
+};
+using NoteSpans = QHash<const MovableTextItem *, NoteSpan>;
+
+NoteSpans spansOf(const Matches &matches)
+{
+    NoteSpans spans;
+    for (int i = 0; i < int(matches.size()); ++i) {
+        NoteSpan &span = spans[matches[i].item.data()];
+        if (span.count++ == 0)
+            span.first = i;
+    }
+    return spans;
+}
+
+// Whether some note holds more or fewer occurrences than `spans` counts for it (a hidden
+// note holds none). A match names its occurrence by number, so an edit that keeps the
+// count keeps the matches valid. Looks at the scene's texts only, not at its images.
+bool boardDiffers(const QGraphicsScene *scene, const QString &query, const NoteSpans &spans)
+{
+    const QList<MovableTextItem *> texts = MovableTextItem::textsOn(scene);
+    return std::any_of(texts.begin(), texts.end(), [&](const MovableTextItem *note) {
+        const int count = note->isVisible() ? countOccurrences(note->toPlainText(), query) : 0;
+        return count != spans.value(note).count;
+    });
+}
+
+// Where a step from `before[current]` lands in `now`, the list taken anew (not empty).
+// Occurrences the current note lost are taken to be the current one and those before it,
+// so a wrong guess shows a match again rather than passing one over. When the note has
+// none left, the next note of the old list that still has some takes over.
+int stepInto(const Matches &before, int current, const NoteSpans &oldSpans, const Matches &now)
+{
+    const NoteSpans newSpans = spansOf(now);
+    const FindController::Match &from = before[current];
+    const NoteSpan here = newSpans.value(from.item.data());
+    if (here.count > 0) {
+        const int lost = std::max(oldSpans.value(from.item.data()).count - here.count, 0);
+        const int next = std::max(from.occurrence + 1 - lost, 0);
+        return (here.first + std::min(next, here.count)) % int(now.size());
+    }
+    for (int i = current + 1; i < int(before.size()); ++i) {
+        const NoteSpan later = newSpans.value(before[i].item.data());
+        if (later.count > 0)
+            return later.first;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool FindController::matchesStale() const
 {
     return std::any_of(matches.begin(), matches.end(),
@@ -107,13 +188,26 @@
     if (matches.empty())
         return;
     const QString text = bar ? bar->field()->text().trimmed() : query;
-    // A note that went away makes the list stale: the search starts again rather than
-    // stepping onto it.
+    // A matched note that was destroyed or left the board makes the list stale: the
+    // search starts again rather than stepping onto it.
     if (text != query || matchesStale()) {
         onFindRequested(text);
         return;
     }
-    current = (current + 1) % int(matches.size());
+    // After any other change (a text edited, a note added, hidden or shown) the list is
+    // taken anew and the step goes on from the current match.
+    const NoteSpans spans = spansOf(matches);
+    if (boardDiffers(canvas->scene, query, spans)) {
+        Matches now = collectMatches(canvas->scene, query);
+        if (now.empty()) {
+            onFindRequested(text); // reports that nothing is left
+            return;
+        }
+        current = stepInto(matches, current, spans, now);
+        matches = std::move(now);
+    } else {
+        current = (current + 1) % int(matches.size());
+    }
     if (bar)
         bar->setMatchStatus(int(matches.size()), current + 1);
     positionBar();
@@ -142,7 +236,8 @@
     }
     // Notes lit before and not now lose their highlight; the others keep theirs unless
     // their current occurrence moves (setFindHighlight ignores an unchanged one, so a
-    // step lays out again only the notes whose current occurrence changed).
+    // step lays out again only the notes whose current occurrence changed and, after a
+    // change of the board, those that came into the list or left it).
     for (const Match &old : highlighted) {
         if (old.item && !slot.contains(old.item.data()))
             old.item->clearFindHighlight();
